The threaded tests of ReadAhead that check ordering, the window and stopping early run with two reading threads, and the exception test tries two and zero. ReadAhead accepts any number, and the number decides which thread reads which file, so a mistake that shows with one, three or eight readers would pass unnoticed. Please cover those counts there too. Please also pin down what the tests leave open for threaded reads: how the files are shared among the readers, lists of very different lengths, texts larger than the whole memory budget, and what happens to a slot's memory between two files.

The first test builds its `TextAhead` with a literal 2 as the number of readers, and so does `EndingEarlyStopsTheReader`. The exception test loops over `{2, 0}`. Two is the number the host file system gets, so it is the right one to start from, but the constructor takes any count. The tests therefore prove the behaviour for one threaded setup and say nothing about the others.

The count matters because it is part of the arithmetic. The schedule documents that file i goes to thread i % readers, so the count decides who does what. With one reader, files 5 and 6 are read by the same thread, one after the other. With two readers they run on different threads. With eight, files 0 to 7 each start on their own thread. An error in that stepping could easily hide behind the single value 2.

There are two ways to run a test over several counts. One is a loop in the body, as the exception test has. The other is a googletest value-parameterized suite. For two of the three tests that use the literal 2, I prefer the suite: the body keeps its indentation, `GetParam()` takes the place of the literal, and a failure names its count in the test name instead of relying on a streamed message in each check.

googletest's `TEST_P` takes a fixture class as its suite name, and `ReadAheadTest` is no such class, so the parameterized tests need a fixture of their own, `ReadAheadReadersTest`, beside `ReadAheadTest`. The visible effect is that these two tests run under new names, once per count. A test filter that spells out the old full names would have to follow. I still have to check whether any build script does that, though it is probably not the case.

The counts are 1, 2, 3 and 8. One reader has no neighbour to cover for it, two is today's case, three is odd and does not divide the window of 128 evenly, and eight exceeds the length of some lists I want to try. Zero stays out of this suite, because without threads nothing is read ahead, and the first test's check that something was read ahead would rightly fail.

The existing bounds in those two tests do not depend on the count. The window limits how far any reader may go past the last slot given back, so `EXPECT_LE(gauge.most_ahead.load(), TextAhead::kWindow)` holds for eight readers as it does for two. The same is true of the limit on reads after an early end. By contrast, the 6u bound for large texts is worked out from a particular number of readers, so I leave that test as it is rather than invent a formula for it.

The exception test already loops, and it deliberately includes 0 to compare the threaded and unthreaded paths. There I only widen the list to `{1, 2, 3, 8, 0}`. With one reader, file 5 throws on the only thread there is, so `Next` has to report it with no other reader left at work. With eight, file 5 is the first file its thread gets. In both cases files 0 to 4 must still arrive first.

Next is how the files are shared out. I record the thread id for each of 300 files, and after each `Next` I compare file i with file i % readers. For three readers, file 7 must have the id of file 1; for eight, file 7 is the first file of its own reader and file 15 must match it. At the end the set of ids has exactly `readers` members, and the caller's id is not among them. This mirrors the existing test without threads, which is about reads on the caller's thread.

Recording from several threads needs care, but not a mutex of its own. Each read writes only its own element of a vector sized beforehand, and the caller looks at an element only after `Next` has handed over that file, which goes through the schedule's lock. The entry for i % readers belongs to the same file or an earlier one, so it is complete too. The vectors are declared before `ahead`, so they outlive the reading threads even when an `ASSERT_TRUE` leaves the test early.

List lengths are the next gap, since the loops with off-by-one risks depend on them. For each count I try 0, 1, `readers`, `readers + 1`, `kWindow` and `kWindow + 1` files. With eight readers that means 0, 1, 8, 9, 128 and 129. One file leaves seven readers without work, and 129 files make the first slot serve a second time. An empty list must construct and be destroyed cleanly with no start error. Once all files are taken, the number of reads must equal the length, which catches a file read twice.

The memory budget has an edge of its own. The large-text test uses texts of `kBudgetBytes / 3 + 1` bytes, so two of them still fit. If a text is `kBudgetBytes + 1` bytes, a single one is already over the budget. The file the caller needs next must then be read regardless, or `Next` waits forever. Ten such texts, checked by size and by first and last character, pin that down. I do not scan the whole text, since eight mebibytes per file would only make the test slow.

The last gap is what a slot does with its buffer. A slot is used again `kWindow` files later, and the promise is that a small buffer keeps its memory while a large one gives it back. I read 256 files, with 100000 bytes for even numbers and 1000 for odd ones, and note each buffer's address and its capacity on entry. File 128 must get file 0's buffer with a capacity below 100000, and file 129 must get file 1's buffer with at least 1000.

I keep those capacity checks loose on purpose. The exact threshold, 64 KiB, is an inner constant that the test cannot name, and the capacity of an empty string depends on the standard library. 100000 is safely above the threshold and 1000 is safely below it, so the test states the promise without tying itself to either number. Because `kWindow` is even, a file and the one that used its slot before have the same size, so the two cases never mix.

None of this changes what ReadAhead does; the new cases state what it already promises, and no present check is dropped or loosened. The cost is a few extra short runs with sleeps of a few milliseconds, and at eight readers the budget case may hold several large buffers at once, which is acceptable for ten files. If one of these cases fails later, its name tells which reader count to look at.

@@ -44,10 +44,19 @@
   }
 };
 
-TEST(ReadAheadTest, GivesEachResultInOrderAndStaysWithinItsWindow) {
+// What must hold for any number of reading threads. The count decides which
+// reader does which file, so one alone, an even and an odd count, and more
+// readers than some lists have files are each tried.
+class ReadAheadReadersTest : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadAheadReadersTest,
+                         testing::Values(1, 2, 3, 8),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReadAheadReadersTest, GivesEachResultInOrderAndStaysWithinItsWindow) {
   const std::vector<std::string> names = Names(200);
   AheadGauge gauge;
-  TextAhead ahead(PathPointers(names), 2,
+  TextAhead ahead(PathPointers(names), GetParam(),
                   [&](const std::string& path,
                       std::string* buffer) -> Result<std::string_view> {
                     const size_t i = std::stoul(path);
@@ -81,6 +90,36 @@
   EXPECT_LE(gauge.most_ahead.load(), TextAhead::kWindow);
 }
 
+// A slot's buffer is used again kWindow files later: a small one with its
+// memory kept, a large one with its memory given back.
+TEST_P(ReadAheadReadersTest, ASlotKeepsSmallBuffersAndGivesLargeOnesBack) {
+  constexpr size_t kSmall = 1000;
+  constexpr size_t kLarge = 100000;
+  const std::vector<std::string> names = Names(2 * TextAhead::kWindow);
+  // What each file's read was given; looked at once the file is taken.
+  std::vector<const std::string*> buffers(names.size());
+  std::vector<size_t> capacities(names.size());
+  TextAhead ahead(PathPointers(names), GetParam(),
+                  [&](const std::string& path,
+                      std::string* buffer) -> Result<std::string_view> {
+                    const size_t i = std::stoul(path);
+                    buffers[i] = buffer;
+                    capacities[i] = buffer->capacity();
+                    buffer->assign(i % 2 == 0 ? kLarge : kSmall, 's');
+                    return std::string_view(*buffer);
+                  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(ahead.Next()) << i;
+    if (i < TextAhead::kWindow) continue;
+    EXPECT_EQ(buffers[i], buffers[i - TextAhead::kWindow]) << i;
+    if (i % 2 == 0) {
+      EXPECT_LT(capacities[i], kLarge) << i;
+    } else {
+      EXPECT_GE(capacities[i], kSmall) << i;
+    }
+  }
+}
+
 TEST(ReadAheadTest, LargeTextsAreNotReadFarAhead) {
   const std::vector<std::string> names = Names(40);
   const size_t text_bytes = TextAhead::kBudgetBytes / 3 + 1;
@@ -105,11 +144,31 @@
       << "the window alone allows " << TextAhead::kWindow;
 }
 
-TEST(ReadAheadTest, EndingEarlyStopsTheReader) {
+// One such text is past the budget by itself: the file the caller needs
+// next must be read all the same, or Next would wait forever.
+TEST_P(ReadAheadReadersTest, TextsPastTheWholeBudgetStillComeThrough) {
+  const std::vector<std::string> names = Names(10);
+  TextAhead ahead(PathPointers(names), GetParam(),
+                  [](const std::string& path,
+                     std::string* buffer) -> Result<std::string_view> {
+                    buffer->assign(TextAhead::kBudgetBytes + 1,
+                                   static_cast<char>('a' + std::stoul(path)));
+                    return std::string_view(*buffer);
+                  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    Result<std::string_view> got = ahead.Next();
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(got->size(), TextAhead::kBudgetBytes + 1) << i;
+    EXPECT_EQ(got->front(), static_cast<char>('a' + i));
+    EXPECT_EQ(got->back(), static_cast<char>('a' + i));
+  }
+}
+
+TEST_P(ReadAheadReadersTest, EndingEarlyStopsTheReader) {
   const std::vector<std::string> names = Names(10000);
   std::atomic<size_t> reads{0};
   {
-    TextAhead ahead(PathPointers(names), 2,
+    TextAhead ahead(PathPointers(names), GetParam(),
                     [&](const std::string&, std::string* buffer) {
                       ++reads;
                       buffer->assign("x");
@@ -123,7 +182,7 @@
 
 TEST(ReadAheadTest, AnExceptionOfTheReaderIsThrownWhereItsFileIsTaken) {
   const std::vector<std::string> names = Names(50);
-  for (size_t readers : {2, 0}) {
+  for (size_t readers : {1, 2, 3, 8, 0}) {
     TextAhead ahead(PathPointers(names), readers,
                     [&](const std::string& path,
                         std::string* buffer) -> Result<std::string_view> {
@@ -140,6 +199,29 @@
     EXPECT_THROW(ahead.Next(), std::runtime_error) << readers;
     EXPECT_THROW(ahead.Next(), std::runtime_error)
         << readers << " readers: and at every later call";
+  }
+}
+
+TEST_P(ReadAheadReadersTest, ReadsEachFileOnceForShortAndLongLists) {
+  const size_t readers = GetParam();
+  for (size_t count : {size_t{0}, size_t{1}, readers, readers + 1,
+                       TextAhead::kWindow, TextAhead::kWindow + 1}) {
+    const std::vector<std::string> names = Names(count);
+    std::atomic<size_t> reads{0};
+    TextAhead ahead(PathPointers(names), readers,
+                    [&](const std::string& path,
+                        std::string* buffer) -> Result<std::string_view> {
+                      ++reads;
+                      buffer->assign(path);
+                      return std::string_view(*buffer);
+                    });
+    EXPECT_FALSE(ahead.start_error()) << count;
+    for (size_t i = 0; i < count; ++i) {
+      Result<std::string_view> got = ahead.Next();
+      ASSERT_TRUE(got) << i << " of " << count;
+      EXPECT_EQ(*got, names[i]) << count;
+    }
+    EXPECT_EQ(reads.load(), count);
   }
 }
 
@@ -175,6 +257,28 @@
   bool switched_ = false;
   bool applied_ = false;
 };
+
+// With reading threads the caller's thread reads nothing, and the readers
+// share the files in turn: file i is read where file i % readers was.
+TEST_P(ReadAheadReadersTest, EachReaderReadsItsOwnShareOfTheFiles) {
+  const size_t readers = GetParam();
+  const std::vector<std::string> names = Names(300);
+  std::vector<std::thread::id> read_on(names.size());
+  TextAhead ahead(PathPointers(names), readers,
+                  [&](const std::string& path,
+                      std::string* buffer) -> Result<std::string_view> {
+                    read_on[std::stoul(path)] = std::this_thread::get_id();
+                    buffer->assign(path);
+                    return std::string_view(*buffer);
+                  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(ahead.Next()) << i;
+    EXPECT_EQ(read_on[i], read_on[i % readers]) << i;
+  }
+  const std::set<std::thread::id> threads(read_on.begin(), read_on.end());
+  EXPECT_EQ(threads.size(), readers);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 // Without reading threads, asked for none or unable to start them, Next
 // reads each file itself when it is asked for it: on the caller's thread,
